On a grid opened with `sheet open`, driver scripts can reach pages only by position. `sheet select` and `sheet cell` refuse a reference that carries a page name, such as `'Page 2'!B2`, and `sheet page` takes a number but no name. Checking a cell on another page means counting pages, switching and switching back. I want select and cell to accept page references, and `sheet page` to accept a name. Selecting should bring the named page up, while reading a cell should leave the active page alone and say which page it read. An unknown page should fail clearly. References without a page keep working as today.

The `select` and `cell` branches both call `drivesheet::readReference` with a `QString page` to receive a page name, and then fail whenever that string is not empty. So the parsing already works and the page is thrown away as an error. `page` has the opposite limitation: it runs `rest.toInt(&ok) - 1` and fails on anything that is not a number in range, so a page can be reached by its position and in no other way.

Take a book with two pages, `Sheet1` and `Page 2`, where `Sheet1` is active and A1 on `Page 2` holds the text `abc`. Today `sheet cell 'Page 2'!A1` fails with `sheet cell needs a cell such as B2, not "'Page 2'!A1"`. A script has to know that `Page 2` is the second page, run `sheet page 2`, ask for A1, and run `sheet page 1` to get back. The reading itself disturbs the state the script is looking at, and the numbers go wrong as soon as the pages change order.

The three verbs should therefore share one idea of naming a page. For references I want a single helper, `referencedPage`, that returns the active page when the reference names none, the index from `SheetBook::pageIndex` when it names one, and -1 after calling `Context.Fail` when the book has no such page. Both branches then only test for a negative result. `pageIndex` ignores case, so `'page 2'!A1` finds the same page.

For `select`, the selection belongs to the active page, so the named page has to become active before `setSelection` runs. In the other order the rectangle would land on the page being left. I call `setActivePage` only when the page differs from `active`, so `sheet select B2` still goes straight to `setSelection` and `setFocus`. The alternative of selecting on a page in the background has no support in the grid, which holds one selection for its active page.

For `cell`, switching pages and switching back would be the short solution, but it would probably change the selection and raise page-change events, which is wrong for a command that only reads. The value is easy, because `window->book.page(page)` gives any page. The look is the harder half: `grid->model()->lookAt` answers for the page the model shows. `sheetCellLook` computes the same kind of record from a book, a cell, a locale and the show-formulas switch, so I can pass it the grid's own `locale()` and `showFormulas()`.

I considered using `sheetCellLook` for the active page as well, to have one path. The model's answer is what the grid actually shows, though, and that is what this command exists to report. Keeping `lookAt` when `page == active` also means that the kind, text and alignment for a plain `sheet cell B2` come from exactly the calls they come from now. The condition is one line, and the comment beside it says why both calls are there.

The output needs a decision too. If `sheet cell 'Page 2'!A1` printed only `A1`, a log with cells of several pages would be ambiguous. So when the reference names a page, the printed reference carries it: `SHEET CELL 'Page 2'!A1 text abc|left` for the example book. I use the page's name as the book spells it, always in single quotes and with any quote inside it doubled, so a script gets one form whatever was typed. Without a page the line starts with the bare cell name as before.

`sheet page` needs a rule for texts that could be either a number or a name. A number from 1 to the page count keeps its present meaning, so `sheet page 2` is the second page even if some page is called `2`. Anything else is looked up as a name. That matters for pages named after years: with three pages, `sheet page 2024` fails today, and under the new rule it finds a page called `2024` if there is one. `sheet page 0` and negative numbers still fail unless a page really has that name.

The name for `sheet page` is the rest of the line, trimmed and without quotes, so `sheet page Page 2` works as typed. Quotes are needed inside a reference because a page name there must be separated from the cell, and nothing follows the name here. The header comment has to say this, since the two forms sit close together and someone will otherwise try the quoted one.

The failure texts change with the accepted input. The messages for `select` and `cell` gain a page example, and the one for `page` says that a name is allowed. When a page is unknown, the message lists the names the book has, because the usual cause will be a misspelt name in a script. I build these with the multi-argument form of `arg`, so a page name that contains `%1` is not substituted a second time.

The header comment also says that without a grid of its own the commands work on the finance window's pane. Those go through `RunFinanceSheetCommand`, which receives the verb and the rest of the text and does its own reading. Whether it accepts a page name still has to be checked, so I word the comment to promise the page forms for a grid opened here.

A test should open a two-page book and read `'Page 2'!A1` while `Sheet1` is active, then read a plain `A1` to show that the active page has not moved. It should select `'Page 2'!A1:C3` and check that a plain `sheet cell A1` now answers from `Page 2`. It should also cover `sheet page` by number, by name in another case, and by a number past the last page that is a page's name, plus one unknown page for each of the three verbs.

@@ -13,24 +13,34 @@
 //                          (".xls"); prints "SHEET saved pages=<n>
 //                          bytes=<n>" and a "SHEET WARNING <text>" line for
 //                          each formula the file cannot hold
-//   sheet select RANGE     selects "B2" or "A1:C3" on the active page
+//   sheet select RANGE     selects "B2" or "A1:C3" on the active page, or
+//                          "'Page 2'!A1:C3" on the page named, which becomes
+//                          the active one
 //   sheet type TEXT        types TEXT into the active cell as keys and
 //                          presses Enter
 //   sheet key NAME         presses a key ("F2", "Escape", "Tab", "Return",
 //                          "Up", "Down", "Left", "Right")
-//   sheet page N           makes page N (from 1) active
+//   sheet page N|NAME      makes page N (from 1) active, or the page of that
+//                          name (without quotes, in any case); a number that
+//                          is no page's position is taken as a name
 //   sheet formulas on|off  shows formulas instead of values, or not
 //   sheet recalc           recalculates the book
 //   sheet cell REF         prints "SHEET CELL <ref> <kind> <shown text>|<align>"
+//                          for "B2" on the active page, or for "'Page 2'!B2"
+//                          on the page named: <ref> then begins with the
+//                          page's name in single quotes and "!", and the
+//                          active page stays
 //   sheet selection        prints "SHEET SELECTION <range> active=<ref>"
 //   sheet close            closes the window
 // Without a grid of its own (no "sheet open"), the commands work on the
-// finance window's spreadsheet pane (drive_finance_sheet.cpp).
+// finance window's spreadsheet pane (drive_finance_sheet.cpp), which reads
+// their arguments itself: the page names above are for a grid opened here.
 #include "program/drive/drive.h"
 #include "program/drive/drive_sheet_support.h"
 #include "program/drive/drive_typing.h"
 
 #include "platform/spreadsheet/formula.h"
+#include "platform/spreadsheet/grid/sheet_cell_look.h"
 #include "platform/spreadsheet/grid/sheet_grid.h"
 #include "platform/spreadsheet/grid/sheet_header_view.h"
 #include "platform/spreadsheet/grid/sheet_table_model.h"
@@ -151,6 +161,47 @@
     for (const QString& warning : outcome.warnings)
         Context.Print(QStringLiteral("SHEET WARNING ") + warning);
     Context.Print(QStringLiteral("SHEET saved pages=%1 bytes=%2").arg(book.pageCount()).arg(QFileInfo(path).size()));
+}
+
+// The names of the book's pages in order, for the failure messages.
+QString pageNames(const SheetBook& book)
+{
+    QStringList names;
+    for (int page = 0; page < book.pageCount(); ++page)
+        names << book.page(page).name();
+    return names.join(QStringLiteral(", "));
+}
+
+// The page a reference names, or the active page when it names none; -1,
+// with the command failed, when the book has no page of that name.
+int referencedPage(TDriveContext& Context, const DriveSheetWindow& window, const QString& verb, const QString& pageName)
+{
+    if (pageName.isEmpty())
+        return window.grid->activePage();
+    const int page = window.book.pageIndex(pageName);
+    if (page < 0)
+        Context.Fail(QStringLiteral("sheet %1: no page \"%2\" (the book has %3)")
+                         .arg(verb, pageName, pageNames(window.book)));
+    return page;
+}
+
+// The page at position `text` (from 1), else the page named `text`, or -1.
+// A number past the last page may still be a name ("2024").
+int pageByNumberOrName(const SheetBook& book, const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 1 && number <= book.pageCount())
+        return number - 1;
+    return book.pageIndex(text);
+}
+
+// "'Page 2'!B2": always quoted, so that scripts read one form.
+QString pageCellName(const QString& pageName, const QString& cell)
+{
+    QString quoted = pageName;
+    quoted.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QStringLiteral("'%1'!%2").arg(quoted, cell);
 }
 
 } // namespace
@@ -197,9 +248,16 @@
     const int active = grid->activePage();
     if (verb == QLatin1String("select")) {
         SheetRect range;
-        QString page;
-        if (!drivesheet::readReference(rest, &range, &page) || !page.isEmpty())
-            return Context.Fail(QStringLiteral("sheet select needs B2 or A1:C3, not \"%1\"").arg(rest));
+        QString pageName;
+        if (!drivesheet::readReference(rest, &range, &pageName))
+            return Context.Fail(
+                QStringLiteral("sheet select needs B2, A1:C3 or 'Page 2'!A1:C3, not \"%1\"").arg(rest));
+        const int page = referencedPage(Context, *window, verb, pageName);
+        if (page < 0)
+            return;
+        // The selection is the active page's, so the page comes first.
+        if (page != active)
+            grid->setActivePage(page);
         grid->setSelection(range);
         grid->view()->setFocus();
     } else if (verb == QLatin1String("type")) {
@@ -211,10 +269,10 @@
     } else if (verb == QLatin1String("key")) {
         drivesheet::pressKey(grid, rest);
     } else if (verb == QLatin1String("page")) {
-        bool ok = false;
-        const int page = rest.toInt(&ok) - 1;
-        if (!ok || page < 0 || page >= window->book.pageCount())
-            return Context.Fail(QStringLiteral("sheet page needs 1 to %1").arg(window->book.pageCount()));
+        const int page = pageByNumberOrName(window->book, rest.trimmed());
+        if (page < 0)
+            return Context.Fail(QStringLiteral("sheet page needs 1 to %1 or a page's name (%2), not \"%3\"")
+                                    .arg(QString::number(window->book.pageCount()), pageNames(window->book), rest));
         grid->setActivePage(page);
     } else if (verb == QLatin1String("formulas")) {
         grid->setShowFormulas(rest == QLatin1String("on"));
@@ -222,13 +280,24 @@
         grid->recalculate();
     } else if (verb == QLatin1String("cell")) {
         SheetRect range;
-        QString page;
-        if (!drivesheet::readReference(rest, &range, &page) || !page.isEmpty())
-            return Context.Fail(QStringLiteral("sheet cell needs a cell such as B2, not \"%1\"").arg(rest));
-        const SheetCell cell = window->book.page(active).cell(range.left, range.top);
-        const SheetCellLook look = grid->model()->lookAt(range.top, range.left);
+        QString pageName;
+        if (!drivesheet::readReference(rest, &range, &pageName))
+            return Context.Fail(
+                QStringLiteral("sheet cell needs a cell such as B2 or 'Page 2'!B2, not \"%1\"").arg(rest));
+        const int page = referencedPage(Context, *window, verb, pageName);
+        if (page < 0)
+            return;
+        const SheetCell cell = window->book.page(page).cell(range.left, range.top);
+        // The model answers for the page shown; a cell of another page gets
+        // its look from the book, under the grid's locale and switches.
+        const SheetCellLook look = page == active
+            ? grid->model()->lookAt(range.top, range.left)
+            : sheetCellLook(window->book, cell, grid->locale(), grid->showFormulas());
+        QString shownName = drivesheet::cellName(range.left, range.top);
+        if (!pageName.isEmpty())
+            shownName = pageCellName(window->book.page(page).name(), shownName);
         Context.Print(QStringLiteral("SHEET CELL %1 %2 %3|%4")
-                          .arg(drivesheet::cellName(range.left, range.top), drivesheet::kindName(cell.value), look.text,
+                          .arg(shownName, drivesheet::kindName(cell.value), look.text,
                                drivesheet::alignmentName(look.horizontal)));
     } else if (verb == QLatin1String("selection")) {
         const SheetSelection& chosen = grid->selection();
